The option catalog tests check caption paths and choice texts only for a few hand-picked settings. A path that runs on from its tab name without a separator still passes, as does a malformed choice listing on a setting that is not sampled. Exact-key lookup and the no/yes alternatives of switches in general are not covered either.

Please extend the tests so that every catalog entry has its path, full caption and choice listing checked. Also cover near-miss keys, out-of-range array entries, and switches with named alternatives. The existing checks must stay at least as strict. This matters because users read these texts directly.

The catalog test walks every SettingDescription, but its check on the path is weak. It calls d.path.rfind(d.tab, 0) and expects 0, which only says that the path begins with the characters of the tab. Nothing in that loop looks at what follows the tab. The loop also calls FullCaption() on each entry, but only to see that the result is unique. How the full caption is put together is compared only for the handful of keys in CaptionsNameTabAndGroup.

Take an entry with tab "Facts" and path "Factsheet › Census". Today rfind("Facts", 0) returns 0 and the entry passes, although its path does not name the tab at all. If I append the separator to both strings first, the search is for "Facts › " in "Factsheet › Census › ". It does not match at position 0, so rfind returns npos and the check fails. A path that is only the tab, say "Reserved", becomes "Reserved › " on both sides and still gives 0. So one expression accepts a tab alone and a tab with groups, and rejects anything else.

The new check is strictly tighter than the present one: a path that begins with the tab and the separator also begins with the tab. Replacing the line therefore loses nothing. Next to it I compare FullCaption() with the path, the separator and the caption joined by hand. The separator comes from kPathSeparator, which the catalog header declares, so I do not repeat its three bytes in the loop. The samples in CaptionsNameTabAndGroup keep spelling those bytes out, which still pins the constant itself.

The choice listings have a similar gap. NumberedChoicesCoverTheirRange examines the codes of each setting, but ChoicesText is compared with a full text only for nDividerThin and bCustomIconImages. I want the same comparison for every setting, so I need an expected text. A small local function, JoinChoices, builds it from d.choices: the value, " = ", the meaning, with ", " between the items. For nDividerThin it gives "0 = Exclude, 1 = Line, 2 = Image", the same literal that the test already expects.

Such a helper carries the risk of repeating the implementation and agreeing with it by accident. I accept that because the two literal comparisons remain as anchors for the format, while the helper spreads the check over all the other settings. The alternative is a table of literal texts for each coded setting. That would duplicate the catalog in the test and would need a change whenever a caption is reworded. I also build the expected text in the order of d.choices instead of sorting by value, because the order of the choices is not what this check is about.

The comparison goes before the branch on coded, so it runs for all types. A setting without choices gives an empty string from JoinChoices, which means ChoicesText has to return an empty text there as well. A switch with named alternatives is compared here in its numeric form, and its no/yes form gets a separate test.

That test is needed because the numbered test deliberately passes over bools when it checks that choices are empty. Apart from the bCustomIconImages sample, nothing there would notice a switch that names only one alternative. The new test takes each kBool setting that has choices, requires exactly two, requires a text for 0 and for 1, and requires an empty text for 2. It then compares the listing with switch_words set to true. Because it skips bools without choices, it could pass without examining anything, so it counts the switches it examines and expects more than none. bCustomIconImages guarantees at least one.

For lookup, the only miss tested today is "nosuchkey", which resembles no real key. The catalog header says that letter case matters to DescribeSetting, whereas FindSetting ignores case and also accepts the full member name. I pin that difference with "bexcludeliving" and "m_bExcludeLiving": FindSetting must know both, and DescribeSetting must return nullptr for both. A change that made the catalog lookup lenient would then have to be a conscious one.

Array entries deserve their boundaries too. There are 16 custom colours and 62 fact kinds, so "customColors.15" and "factInclude.61" must be described, while "customColors.16" and "factInclude.62" must not. The empty key and the bare "customColors" without an index are cheap additions to the same list. At the low end of the choices, ChoiceText on "factInclude.0" is checked for 3 but not for a negative value. I add -1, which must also give an empty text, since an implementation that used the value as an index would go wrong there.

I include string and vector directly, since the helper uses std::string and std::to_string and the tests already name both containers. The comment above the first test says that the path starts with its tab, so I reword it to match the stricter rule. All of this rests on the contract in the headers and on the existing checks, so I expect it to hold for the program as it is. The one point still to be confirmed by running it is that no catalog entry quietly breaks that contract today.

@@ -4,14 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "options/option_keys.h"
 
 namespace vellix::options {
 namespace {
 
+// The text ChoicesText should give for `d`: "0 = Exclude, 1 = Line", or with `switch_words` no and
+// yes in place of 0 and 1. Empty for a setting without choices.
+std::string JoinChoices(const SettingDescription& d, bool switch_words) {
+  std::string joined;
+  for (const ChoiceMeaning& choice : d.choices) {
+    if (!joined.empty()) joined += ", ";
+    if (switch_words) {
+      joined += choice.value == 0 ? "no" : "yes";
+    } else {
+      joined += std::to_string(choice.value);
+    }
+    joined += " = ";
+    joined += choice.text;
+  }
+  return joined;
+}
+
 // Checks that the catalog and the key table match one to one: same count, every key known and
-// unique, a caption on each entry, a path that starts with its tab, and unique full captions.
+// unique, a caption on each entry, a path made of its tab and any groups, and unique full captions
+// made of the path and the caption.
 TEST(OptionCatalog, DescribesEverySettingOnceWithAUniqueCaption) {
   const auto& catalog = SettingCatalog();
   EXPECT_EQ(catalog.size(), AllSettings().size());
@@ -21,8 +41,11 @@
     EXPECT_NE(FindSetting(d.key), nullptr) << d.key;
     EXPECT_TRUE(keys.insert(d.key).second) << d.key << " twice";
     EXPECT_FALSE(d.caption.empty()) << d.key;
-    // rfind starting at position 0 can only match at the start, so this is a starts-with test.
-    EXPECT_EQ(d.path.rfind(d.tab, 0), 0u) << d.key;
+    // rfind starting at position 0 can only match at the start, so this is a starts-with test. The
+    // separator after both sides lets it accept the tab alone as well as the tab with groups.
+    const std::string separator(kPathSeparator);
+    EXPECT_EQ((d.path + separator).rfind(d.tab + separator, 0), 0u) << d.key;
+    EXPECT_EQ(d.FullCaption(), d.path + separator + d.caption) << d.key;
     EXPECT_TRUE(captions.insert(d.FullCaption()).second)
         << d.key << ": " << d.FullCaption() << " twice";
   }
@@ -65,6 +88,20 @@
   EXPECT_EQ(DescribeSetting("nosuchkey"), nullptr);
 }
 
+TEST(OptionCatalog, LookupTakesTheExactKey) {
+  // FindSetting forgives letter case and the "m_" of the member name; the catalog does not.
+  for (const char* key : {"bexcludeliving", "m_bExcludeLiving"}) {
+    EXPECT_NE(FindSetting(key), nullptr) << key;
+    EXPECT_EQ(DescribeSetting(key), nullptr) << key;
+  }
+  // Array entries are described up to their last index and not beyond it.
+  EXPECT_NE(DescribeSetting("customColors.15"), nullptr);
+  EXPECT_NE(DescribeSetting("factInclude.61"), nullptr);
+  for (const char* key : {"", "customColors", "customColors.16", "factInclude.62"}) {
+    EXPECT_EQ(DescribeSetting(key), nullptr) << key;
+  }
+}
+
 // Every number whose valid values are a short list of codes says what each
 // code means, and nothing else.
 TEST(OptionCatalog, NumberedChoicesCoverTheirRange) {
@@ -75,6 +112,8 @@
     const bool coded = (setting.type == SettingType::kNumber ||
                         setting.type == SettingType::kFactInclude) &&
                        setting.min == 0 && setting.max <= 7;
+    // Holds for every type: without choices both texts are empty.
+    EXPECT_EQ(ChoicesText(d, false), JoinChoices(d, false)) << d.key;
     if (!coded) {
       // Bools are skipped because they may carry no/yes texts, as bCustomIconImages does.
       if (setting.type != SettingType::kBool) {
@@ -93,8 +132,26 @@
   EXPECT_EQ(ChoicesText(*DescribeSetting("bCustomIconImages"), true),
             "no = Display letters or text phrases, yes = Display images");
   EXPECT_EQ(ChoiceText(*DescribeSetting("factInclude.0"), 2), "Yes, within page");
-  // A value past the last choice gives an empty text.
+  // A value past the last choice or before the first gives an empty text.
   EXPECT_EQ(ChoiceText(*DescribeSetting("factInclude.0"), 3), "");
+  EXPECT_EQ(ChoiceText(*DescribeSetting("factInclude.0"), -1), "");
+}
+
+// A switch either speaks for itself or names both of its alternatives.
+TEST(OptionCatalog, SwitchChoicesNameBothAlternatives) {
+  int named = 0;
+  for (const Setting& setting : AllSettings()) {
+    if (setting.type != SettingType::kBool) continue;
+    const SettingDescription& d = *DescribeSetting(setting.key);
+    if (d.choices.empty()) continue;
+    ++named;
+    EXPECT_EQ(d.choices.size(), 2u) << d.key;
+    EXPECT_FALSE(ChoiceText(d, 0).empty()) << d.key;
+    EXPECT_FALSE(ChoiceText(d, 1).empty()) << d.key;
+    EXPECT_EQ(ChoiceText(d, 2), "") << d.key;
+    EXPECT_EQ(ChoicesText(d, true), JoinChoices(d, true)) << d.key;
+  }
+  EXPECT_GT(named, 0);  // bCustomIconImages at least
 }
 
 }  // namespace
